A hex dump printed to standard output can be broken up by whatever other threads print through stdio meanwhile, even in the middle of a line. Each printed dump, closing empty line included, should come out in one piece, with other threads' stdio output waiting until it ends. The text itself must not change.

print_hex_dump sends its output through a StdoutSink and then writes the closing empty line with std::fputs. The sink's Begin writes the prefix text with an fwrite of its own and returns line_ for the rest of the line, which therefore goes out later in another call. stdio locks stdout for each call separately, so another thread can get in between rows, before the closing empty line, or between a prefix and the offset that belongs to it. Such a dump is hard to read, and two dumps made at once with the same prefix cannot be told apart.

I want StdoutSink to take the stream lock with flockfile when it is constructed and release it with funlockfile in its destructor. That lock is recursive, so the fwrite and fputs calls made by the same thread still go through, and a caller that already holds the lock is not blocked either. A private mutex would only keep dumps apart from each other, while an ordinary printf from another thread would still land inside one. Building the whole text first and writing it with one call would also work, but it needs memory in proportion to the dump, which printing row by row avoids. Since the destructor gives the lock back, the sink must not be copied, so I delete its copy operations.

Take print_hex_dump_bytes("rx ", DUMP_PREFIX_OFFSET, buf, 20) while another thread prints "ready\n". Today the output can start with "rx ready", with the offset 00000000 pushed to the next line. With the lock held, "ready" comes before the first "rx " or after the empty line that ends the dump. With a len of 0 the output is still just that empty line. The sink lives until print_hex_dump returns, so the closing fputs falls under the lock as well.

The cost is that other threads' stdio output to stdout waits for the whole dump, which can be noticeable with a large len and a slow reader. Output that bypasses stdio is not held back. The Threads remark in zel_hex.h still warns that lines may interleave; callers who heed it stay correct, but its wording needs a follow-up. A test should run two threads that dump with different prefixes into a redirected stdout and check that each dump is contiguous, including its empty line. The existing comparisons of printed text should hold unchanged, because the same writes happen in the same order.

@@ -194,10 +194,18 @@
     }
 }
 
-// Lines to standard output, the prefix text written as it stands.
+// Lines to standard output, the prefix text written as it stands. The sink
+// holds the stream's lock for as long as it lives, so that what other threads
+// print through stdio comes before or after the dump, never inside it. The lock
+// is recursive: the writes made here, and a caller that holds it already, pass.
 class StdoutSink {
 public:
-    StdoutSink(const char *prefix, size_t prefixLen) : prefix_(prefix), prefixLen_(prefixLen) {}
+    StdoutSink(const char *prefix, size_t prefixLen) : prefix_(prefix), prefixLen_(prefixLen) {
+        flockfile(stdout);
+    }
+    ~StdoutSink() { funlockfile(stdout); }
+    StdoutSink(const StdoutSink &) = delete;
+    StdoutSink &operator=(const StdoutSink &) = delete;
     char *Begin() {
         if (prefixLen_ != 0) std::fwrite(prefix_, 1, prefixLen_, stdout);
         return line_;
@@ -293,6 +301,8 @@
 void print_hex_dump(const char *prefix_str, int prefix_type, int rowsize, int groupsize, const void *buf, int len,
                     int ascii) {
     const char *prefix = PrefixText(prefix_str);
+    // Keeps standard output locked until the return, so that the closing empty
+    // line stays with its dump.
     StdoutSink sink(prefix, std::strlen(prefix));
     DumpRows(prefix_type, rowsize, groupsize, static_cast<const uint8_t *>(buf), len, ascii != 0, sink);
     std::fputs("\n", stdout);
